`create_case_file` reports success for an empty path and for `:memory:`, although no file appears on disk. A caller that checks the result, such as the tool that makes the empty case file, then carries on without one. An empty path should give false, and `:memory:` should be treated as an ordinary file name in the current folder, so that success means the file exists.

`create_case_file` hands `path.c_str()` straight to `sqlite3_open_v2`. SQLite gives two names a meaning of their own: an empty name opens a private temporary database, and `:memory:` opens one in memory. The guard before the opening does not catch either of them, because `fs::symlink_status` answers `not_found` for an empty path, and also for `:memory:` unless a file of that name happens to exist. The schema is then created and committed in a database that vanishes at `sqlite3_close`, and the function returns true.

The operations behind `CaseDb` do not have this problem. Its constructor passes the path through `absolute_path` and refuses anything that is empty or does not start with `/`, so SQLite sees a plain file path. Creation should follow the same rule. I prefer that to comparing the path with `:memory:` inside `create_case_file`, because an absolute path cannot be one of the special names, and no list of them has to be kept. It also means that creating and opening agree on which file a given path names.

At present `absolute_path` returns the path unchanged when `fs::absolute` fails, which leaves the caller to test the result. I make it return an empty string when there is no absolute path, so both users need only `full.empty()`, and the `/` test in the constructor can go. An explicit test for an empty path goes into the helper, since a standard library may resolve an empty path to the current folder instead of reporting an error. For the constructor the outcome is the same: a path without an absolute form still returns early, with the status it has now.

With the present lines, `create_case_file("")` returns true and leaves nothing behind; with the new ones `absolute_path` gives an empty string and the function returns false before SQLite is called. With `:memory:` in a folder `/tmp/x`, the present lines return true without a file. The new ones open `/tmp/x/:memory:` and return true with a real file there. A plain relative name such as `save.qrb` still means the file in the current folder. The existence check, the opening and the clean-up `fs::remove` must all use the same `full`, so that a failed creation removes the file it tried to make and not something looked up by another spelling.

A test should pin down that an empty path gives false. It should also create `:memory:` from inside a temporary folder, check that the file exists, and check that `read_cases` on the same name answers `CaseResult::ok` with an empty list. A second creation under that name should give false, because the file is now there. The callers I know of, the tool that passes `argv[1]` and the benchmark that aborts on false, need no change, since the signature and the meaning of the result stay as they are.

@@ -55,10 +55,16 @@
     return readable && writable;
 }
 
+// The absolute path of a file, or an empty text when the path has none. The
+// engine gives some names a meaning of their own (an empty name and
+// ":memory:" are private databases that leave no file); an absolute path is
+// always taken as a file.
 std::string absolute_path(const std::string& path) {
+    if (path.empty()) return {};
     std::error_code ec;
-    fs::path a = fs::absolute(path, ec);
-    return ec ? path : a.string();
+    const fs::path a = fs::absolute(path, ec);
+    if (ec || !a.is_absolute()) return {};
+    return a.string();
 }
 
 bool same_name(const std::string& a, const char* b) { return sqlite3_stricmp(a.c_str(), b) == 0; }
@@ -95,7 +101,7 @@
 public:
     CaseDb(const std::string& path, bool write) {
         const std::string full = absolute_path(path);
-        if (full.empty() || full.front() != '/' || !permits_read_and_write(full)) return;
+        if (full.empty() || !permits_read_and_write(full)) return;
         file_.emplace(full, db::Mode::read_write, kBusyWaitMs);
         if (!file_->ok()) {
             status_ = failure_of(file_->open_result(), CaseResult::open_failed);
@@ -211,16 +217,20 @@
 CaseResult CaseStore::remove(std::int64_t key, const CaseRecord& listed) const { return delete_case(path_, key, listed); }
 
 bool create_case_file(const std::string& path) {
+    // The path as the operations below open it, so that success always means
+    // a file they can find.
+    const std::string full = absolute_path(path);
+    if (full.empty()) return false;
     std::error_code ec;
-    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+    if (fs::symlink_status(full, ec).type() != fs::file_type::not_found) return false;
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    bool ok = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+    bool ok = sqlite3_open_v2(full.c_str(), &db, flags, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (db) ok = sqlite3_close(db) == SQLITE_OK && ok;
-    if (!ok) fs::remove(path, ec);
+    if (!ok) fs::remove(full, ec);
     return ok;
 }
 
